The search pass tests run with a single target address and a single offset, 1234h and 0100h, so nothing shows that the heading and the listed addresses follow other settings, or that addresses wrap past FFFFh. They also say little about the window a pass leaves behind: its bytes are not compared with the file, and image lengths next to its capacity are not tried. Please cover these cases for .COM and .EXE names, along with a target word cut off by the end of the window or of the file. Existing checks must stay.

The fixture already half expects other settings. `Search` takes a `target` that defaults to 1234h, but it assigns 100h to `Offset` on every call, so a test has no way to choose the offset through it. `Heading` goes further and passes the literals "1234" and "0100" to `testing::Heading`. A test that gives `Search` another target therefore cannot use the fixture's own heading to check the result.

A concrete input shows the mismatch. With target ABCDh, the heading line that a pass writes begins "References to: ABCDH", while the present `Heading(path)` still returns a text whose heading line begins "References to: 1234H". The comparison fails although the program is right. That is probably why the `target` parameter has found no use.

I extend both helpers by defaulted parameters instead of adding a second pair. `Search` gains `offset` after `target`, with the default 0x100, and `Heading` gains `target` and `offset` after `load`, with the defaults "1234" and "0100". A call that names only a path, or a path and a load offset, gets what it gets today. `Heading` takes its addresses as text, so that the expected digits are literals in each case and do not come from the same `HexWord` that the program probably uses.

For the target I want values that stress the byte order and the extremes: 0000h, 00FFh, ABCDh and FFFFh. The file is six bytes long, two of filler, then the low byte and the high byte, then two of filler. The word sits at position 2, so with the offset 100h the single entry must read 0102. 00FFh and ABCDh have unequal bytes, so they would expose a swapped comparison, and 0000h would expose a search that treats zero as no address.

For the offset I use one sixteen-byte image with the word 1234h at positions 4 and 12, and search it three times. With the offset 0 the entries are 0004 and 000C, and with 8000h they are 8004 and 800C. With FFF8h the first is FFFC, and the second is FFF8h plus 12, which is 10004h and becomes 0004 in sixteen bits. `StoreEntry` takes the address as a `std::uint16_t`, so the wrap follows from the program's own types.

These small files need some care, because the search also knows references other than plain words, and those are probably measured from the address of the word. Under such a rule a word 1234h at the address FFFEh would refer to 1234h a second time, as FFFEh plus 2 is zero. With the offset FFF8h the word lies at FFFCh and 0004h, so the case stays clear of that coincidence. I worked through the filler pairs of the other cases in the same way, and none of them reaches its target.

The second weakness is the window. The search header promises that byte i of `ImageWindow` is the image's byte i for every i below `WindowLength`. The check after the large .COM file compares only `WindowLength` with `WindowCapacity`. The entries do show that two words are in place, but a wrong byte elsewhere in the window would pass unnoticed unless it happened to form a reference.

So I add one helper, `ExpectWindow`, which reads the file back with `testing::ReadFile`, takes the part from a given position up to `WindowCapacity` bytes, and compares length and contents. The length is an `ASSERT_EQ`, because comparing contents of different lengths says nothing more. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print two texts of 63488 characters. A start position at or beyond the end of the file gives an empty image.

The caller passes the start position itself instead of letting the helper read `LoadImageOffset`. Otherwise a wrong `LoadImageOffset` could shift the expectation and the window together, and the check would agree with the mistake. In the .EXE loop `c.at` is the position of the target word, and because each case lists that word at 0100, it is also where the image begins. There I also compare `LoadImageOffset` with `c.at`, which until now is confirmed only through the text of the heading.

The .EXE files in that loop are 0x11000 bytes long, which gives a useful spread. An image that begins at 200h leaves more bytes than the window holds, so the expected length is F800h. An image that begins at FE00h leaves 1200h bytes, so the window must be partly filled. The present check of the output accepts either length, as the word at the start is found in both; the new check tells them apart.

Lengths around the limit get a test of their own: 0, 1, 2 and 3 bytes, then one below the capacity, the capacity itself and one above it. Each length is tried as a .COM file and as an .EXE image behind a header of 20h paragraphs, whose image begins at 200h. All bytes of the image are filler, so only the heading may appear. For F801h bytes the expected window is F800h bytes long, and for F7FFh it is F7FFh, which would catch a length that is rounded or off by one.

Two cases deal with a word that is not wholly in the window. In the first, the byte at F7FFh is 34h and the 12h that would complete it lies at F800h, just beyond the window, so nothing may be listed. In the second, a pass over 400h bytes of 12h comes before a three-byte file that ends in 34h. If the scan looked past `WindowLength`, it could join that last byte to a leftover 12h and report a reference at 0102 that the file does not contain.

The tests that run one pass after another gain the same window check. After the five-byte "tiny.exe" I expect `LoadImageOffset` to be 0 and the window to hold just those five bytes. For "a.exec" I check the window after both passes: first 400h zero bytes, then the two bytes of the rewritten file. Together with the entries, this shows that the second pass neither keeps the old length nor the old contents.

I considered making the reads fall short with a stand-in in `Sys`, but how the input side completes such reads would still have to be checked, and that is a separate question from settings and window. All the new expectations rest on ordinary files, on the documented meaning of `ImageWindow`, `WindowLength` and `LoadImageOffset`, and on the entry layout the tests use already. The existing checks keep their wording, and the program itself needs no change.

@@ -49,13 +49,14 @@
   }
 
   // Runs one pass on path and returns what it wrote to standard output.
-  std::string Search(const std::string& path, std::uint16_t target = 0x1234) {
+  std::string Search(const std::string& path, std::uint16_t target = 0x1234,
+                     std::uint16_t offset = 0x100) {
     name_ = path;
     InputName = name_.c_str();
     SingleAddressMode = true;
     IsExe = NameIsExe(path);
     Done = false;
-    Offset = 0x100;
+    Offset = offset;
     TargetAddress = target;
     testing::CapturedChannels channels;
     SwitchToStandardStreams();
@@ -63,8 +64,19 @@
     return channels.Output();
   }
 
-  static std::string Heading(const std::string& path, const char* load = "") {
-    return testing::Heading("1234", path, "0100", load);
+  static std::string Heading(const std::string& path, const char* load = "",
+                             const char* target = "1234", const char* offset = "0100") {
+    return testing::Heading(target, path, offset, load);
+  }
+
+  // Checks that the window holds the bytes of the file from position `begin`
+  // on, as many as there are up to the window's capacity.
+  static void ExpectWindow(const std::string& path, std::size_t begin) {
+    const std::string file = testing::ReadFile(path);
+    const std::string image = begin < file.size() ? file.substr(begin, WindowCapacity) : "";
+    ASSERT_EQ(WindowLength, image.size());
+    const std::string window(ImageWindow, ImageWindow + WindowLength);
+    EXPECT_TRUE(window == image) << "the window differs from " << path;
   }
 
   // Bytes of 12h match nothing for TargetAddress 1234h and Offset 100h in a
@@ -105,6 +117,45 @@
   EXPECT_TRUE(Done);
 }
 
+TEST_F(SearchFileTest, AnyTargetIsMatchedLowByteFirst) {
+  struct Case {
+    std::uint16_t target;
+    const char* text;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {
+      {0, "0000", 0x00, 0x00},
+      {0x00FF, "00FF", 0xFF, 0x00},
+      {0xABCD, "ABCD", 0xCD, 0xAB},
+      {0xFFFF, "FFFF", 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const std::string path =
+        Make("target.com", {kFiller, kFiller, c.low, c.high, kFiller, kFiller});
+    EXPECT_EQ(Search(path, c.target), Heading(path, "", c.text) + "  DW @ 0102     ");
+  }
+}
+
+TEST_F(SearchFileTest, AddressesCountFromTheOffsetAndWrap) {
+  struct Case {
+    std::uint16_t offset;
+    const char* text;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {0, "0000", "  DW @ 0004     " "  DW @ 000C     "},
+      {0x8000, "8000", "  DW @ 8004     " "  DW @ 800C     "},
+      {0xFFF8, "FFF8", "  DW @ FFFC     " "  DW @ 0004     "},
+  };
+  std::vector<std::uint8_t> bytes(16, kFiller);
+  bytes[4] = 0x34, bytes[5] = 0x12;
+  bytes[12] = 0x34, bytes[13] = 0x12;
+  const std::string path = Make("offset.com", bytes);
+  for (const Case& c : cases)
+    EXPECT_EQ(Search(path, 0x1234, c.offset), Heading(path, "", "1234", c.text) + c.entries);
+}
+
 TEST_F(SearchFileTest, EmptyFileGivesTheHeadingOnly) {
   const std::string path = Make("empty.com", {});
   EXPECT_EQ(Search(path), Heading(path));
@@ -121,6 +172,31 @@
   const std::string path = Make("Big.Com", bytes);
   EXPECT_EQ(Search(path), Heading(path) + "  DW @ 0100       DW @ F8FE     ");
   EXPECT_EQ(WindowLength, WindowCapacity);
+  ExpectWindow(path, 0);
+}
+
+TEST_F(SearchFileTest, WindowTakesTheImageUpToItsCapacity) {
+  const std::size_t sizes[] = {
+      0, 1, 2, 3, WindowCapacity - 1, WindowCapacity, WindowCapacity + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string com = Make("length.com", std::vector<std::uint8_t>(size, kFiller));
+    EXPECT_EQ(Search(com), Heading(com));
+    ExpectWindow(com, 0);
+    // The same image after a header of 200h bytes, without a target word.
+    const std::string exe = MakeExe("length.exe", 0x20, 0x200 + size, 0x200 + size);
+    EXPECT_EQ(Search(exe), Heading(exe, "0200"));
+    ExpectWindow(exe, 0x200);
+  }
+}
+
+TEST_F(SearchFileTest, WordAcrossTheEndOfTheWindowIsNotListed) {
+  // The low byte is the window's last; the filler beyond it completes 1234h.
+  std::vector<std::uint8_t> bytes(0x10000, kFiller);
+  bytes[0xF7FF] = 0x34;
+  const std::string path = Make("across.com", bytes);
+  EXPECT_EQ(Search(path), Heading(path));
+  ExpectWindow(path, 0);
 }
 
 TEST_F(SearchFileTest, ExeImageBeginsAfterTheRoundedHeader) {
@@ -137,6 +213,9 @@
   for (const Case& c : cases) {
     const std::string path = MakeExe("prog.exe", c.paragraphs, 0x11000, c.at);
     EXPECT_EQ(Search(path), Heading(path, c.load) + "  DW @ 0100     ") << c.paragraphs;
+    SCOPED_TRACE(c.paragraphs);
+    EXPECT_EQ(LoadImageOffset, c.at);
+    ExpectWindow(path, c.at);
   }
 }
 
@@ -153,13 +232,25 @@
   // previous pass's header is left.
   const std::string path = Make("tiny.exe", {0x34, 0x12, 0x90, 0x90, 0x90});
   EXPECT_EQ(Search(path), Heading(path, "0000") + "  DW @ 0100     ");
+  EXPECT_EQ(LoadImageOffset, 0);
+  ExpectWindow(path, 0);
 }
 
 TEST_F(SearchFileTest, NameAsTypedAndTheFileReadAnewEachPass) {
   const std::string path = Make("a.exec", std::vector<std::uint8_t>(0x400, 0));
   EXPECT_EQ(Search(path), Heading(path, "0000"));
+  ExpectWindow(path, 0);
   Make("a.exec", {0x34, 0x12});
   EXPECT_EQ(Search(path), Heading(path, "0000") + "  DW @ 0100     ");
+  ExpectWindow(path, 0);
+}
+
+TEST_F(SearchFileTest, LastByteIsNotJoinedToWhatAnEarlierPassRead) {
+  Search(Make("long.com", std::vector<std::uint8_t>(0x400, kFiller)));
+  // A 12h left over from that pass would complete the word 1234h.
+  const std::string path = Make("odd.com", {kFiller, kFiller, 0x34});
+  EXPECT_EQ(Search(path), Heading(path));
+  ExpectWindow(path, 0);
 }
 
 TEST_F(SearchFileTest, OpensForReadingOnly) {
